While a view is shown, a node's `onAppear` runs again only if the node leaves the tree and returns. A pane that keeps its place or id but now shows another account therefore never loads that account. Changing the node's id instead breaks whatever finds the node by that id.

Let a view set the attribute `appearanceIdentity` (a flag, number or text) on a node. When its value changes, is first set or is removed, the node and everything below it should disappear and appear anew, with each `onDisappear` running before any `onAppear`. Trees without the attribute must behave as today.

Today an appearance is tracked by one string per node, the place that `collectAppearing` pairs with it. `syncAppearances` checks whether `appeared_` already holds that string. If it does not, the node's `onAppear` is queued. If it does, only the stored `onDisappear` closure is replaced by the newest one. What the node shows plays no part in that decision.

That suits a row that merely redraws, but not a pane that is reused for different content. Take a node with the id "pane" below the root, whose `onAppear` loads the account "work". At the first evaluation its key is "#pane" and the load runs. The user then picks "home", the body draws the same node with closures for "home", and the key is still "#pane". Nothing is queued, so "home" is never loaded. The `onDisappear` that belonged to "work" is overwritten, so it never runs either.

The workaround the present code offers is to put the account into the node's id. I don't like it for two reasons. The id is also what tests use to find nodes, so it should not change with the content. A root node gains nothing from it either, because `syncAppearances` starts the walk with an empty place and never looks at the root's own id.

So I want a separate value that affects appearances and leaves the id alone. `ViewNode` already carries rarely used attributes by name in `extra`, and `set` writes them, so `set("appearanceIdentity", account)` needs no new member on the node. The name is something view authors have to type, so it should say what it governs. Whatever prints `extra` will probably show this attribute too, which seems right for something that changes behaviour.

The next question is where the value is remembered between evaluations. `appeared_` maps a string to the `onDisappear` closure and has no room for a second field. Comparing old and new values would need another member. Making the value part of the key needs none, and the existing bookkeeping then does the work: the old key is missing from the new tree, so its closure leaves, and the new key is unknown, so its `onAppear` is queued. With the text "work" the pane's key becomes "=5:swork#pane", and with "home" it becomes "=5:shome#pane". The switch therefore runs the "work" `onDisappear` and then the "home" `onAppear`.

I also have to decide whether the value covers only the node that carries it or its whole subtree. A pane usually contains parts with their own loaders, and asking each of them to repeat the attribute invites mistakes. I pass a scope down the recursion, so a child inherits the identities of its ancestors and may add its own. A text without an id at index 0 of that pane has the key "#pane/text[0]" today and "=5:swork#pane/text[0]" under the new rule, so it appears anew together with its pane. The cost is that a subtree which should survive the change must sit outside the node that carries the attribute.

The keys must not collide. Ids are free text, so simply appending the value to the place could make one node's id plus value equal another node's id. I put the scope in front of the place and write each value with its length. A place is either empty or starts with "/" or "#", while every scope entry starts with "=", so the boundary between the two is always clear. The length also keeps nested values apart when a text itself contains "=" or ":".

The type of the value counts as well. A flag, a number and a text get the prefixes "b", "n" and "s", so the number 2 gives "n2" and the text "2" gives "s2". For numbers, `std::to_string` is the wrong tool because it prints six decimals, which makes 0.0000001 and 0.0000002 look alike. Printing 17 significant digits tells any two different doubles apart. Negative zero equals zero but prints differently, so I normalise it to avoid a spurious reappearance.

The order of the actions matters here more than before, since one evaluation can now close and reopen the same node. The final loops of `syncAppearances` already run `leaving` before `toRun`, which is what a view needs if it releases one account and then loads the next. I keep those loops as they are and state the order in the comment above them, because it is now something views rely on. The actions are still copies, so one that causes a new evaluation does not invalidate the ones after it.

Nodes without the attribute, on themselves or on any ancestor, must see no difference. For them the scope is an empty string, so the key is exactly the place used today, and the map keeps its order as well. The duplicate id check keeps working on plain ids in the `ids` set: a second node with the same id still falls back to its path, whatever its scope is. Inside `syncAppearances` I rename the loop variable from `place` to `key`, since the string is no longer only a place.

Two transitions follow from the same rule. Setting the attribute on a node that had none, or taking it away, changes the key and therefore counts as a new appearance. While the view is hidden nothing should run for a changed value, because the hosting view only synchronises appearances while it is shown. The next show then runs `onAppear` once, for the value current at that time.

Tests should pin down the pane that goes from "work" to "home": one `onDisappear` with the old closure, then one `onAppear` with the new one, in that order. They should also check that an unchanged value runs nothing, that a child without the attribute follows its parent, and that a sibling outside the node is left alone. A root node carrying the attribute deserves its own case, as do the number 2 against the text "2" and two very small numbers that differ.

@@ -2,24 +2,63 @@
 
 #include "Platform/UI/ScrollView.h"
 
+#include <cstdio>
 #include <set>
+#include <variant>
 
 namespace platform::ui {
 
 namespace {
 
-// Nodes with an appearance action, keyed by their place. A node with an id
-// is known by that id alone, so that it keeps its key when rows move or
+// The attribute that ties the appearances of a node, and of everything below
+// it, to what the node shows: a flag, a number or a text.
+//   vstack(rows).withId("pane").onAppear(load).set("appearanceIdentity", account)
+// When the value changes (or is first set, or removed) while the view is
+// shown, those nodes disappear and appear anew, though their places and ids
+// stay the same.
+constexpr const char* appearanceIdentity = "appearanceIdentity";
+
+// An identity as a text that no different value shares, whatever its type.
+std::string identityText(const AttributeValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? "b1" : "b0";
+    if (const double* number = std::get_if<double>(&value)) {
+        // 17 significant digits tell any two doubles apart; -0 counts as 0.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "n%.17g", *number == 0 ? 0.0 : *number);
+        return digits;
+    }
+    return "s" + std::get<std::string>(value);
+}
+
+// The identities that hold for `node` and below it: those of its ancestors
+// (`scope`), then its own. Each is written with its length, and no place
+// starts with "=", so that a scope and the place after it never run together.
+std::string scopeWithin(const std::string& scope, const ViewNode& node)
+{
+    auto found = node.extra.find(appearanceIdentity);
+    if (found == node.extra.end())
+        return scope;
+    const std::string value = identityText(found->second);
+    return scope + "=" + std::to_string(value.size()) + ":" + value;
+}
+
+// Nodes with an appearance action, keyed by their scope (the appearance
+// identities around them, mostly none) and their place. The place of a node
+// with an id is that id alone, so that it keeps its key when rows move or
 // something appears above it; a second node with the same id (ids should
 // be unique in a surface) falls back to its path. A node without an id is
-// known by its kind and index among its siblings, below the nearest key.
-void collectAppearing(const ViewNode& node, const std::string& place, std::set<std::string>& ids,
+// known by its kind and index among its siblings, below the nearest place.
+void collectAppearing(const ViewNode& node, const std::string& scope, const std::string& place,
+                      std::set<std::string>& ids,
                       std::vector<std::pair<std::string, const ViewNode*>>& out)
 {
     if (node.kind == kind::empty)
         return;
+    const std::string within = scopeWithin(scope, node);
     if (node.actions.appear || node.actions.disappear)
-        out.emplace_back(place, &node);
+        out.emplace_back(within + place, &node);
     int index = 0;
     auto visit = [&](const std::vector<ViewNode>& layers, const char* layer) {
         for (const auto& child : layers) {
@@ -30,7 +69,7 @@
                 key = "#" + child.id;
             else
                 key = place + "/" + layer + "#" + child.id;
-            collectAppearing(child, key, ids, out);
+            collectAppearing(child, within, key, ids, out);
             ++index;
         }
     };
@@ -176,17 +215,17 @@
 {
     std::vector<std::pair<std::string, const ViewNode*>> present;
     std::set<std::string> ids;
-    collectAppearing(tree_, "", ids, present);
+    collectAppearing(tree_, "", "", ids, present);
     std::set<std::string> keys;
     std::vector<Action<void()>> toRun;
-    for (const auto& [place, node] : present) {
-        keys.insert(place);
-        if (!appeared_.count(place)) {
-            appeared_[place] = node->actions.disappear;
+    for (const auto& [key, node] : present) {
+        keys.insert(key);
+        if (!appeared_.count(key)) {
+            appeared_[key] = node->actions.disappear;
             if (node->actions.appear)
                 toRun.push_back(node->actions.appear);
         } else {
-            appeared_[place] = node->actions.disappear; // the newest closure
+            appeared_[key] = node->actions.disappear; // the newest closure
         }
     }
     std::vector<Action<void()>> leaving;
@@ -199,6 +238,8 @@
             leaving.push_back(it->second);
         it = appeared_.erase(it);
     }
+    // What leaves goes first: a node whose appearance identity changed is in
+    // both lists, and lets go of what it showed before it takes up the new.
     // The tree may be replaced by what these run; they are copies.
     for (auto& action : leaving)
         action();
